In the table of expected Polish texts, the printout templates that span several rows are hard to read. Each row is its own quoted literal with an escaped line break, so the quotes and escapes clutter the drawing whose bars and blanks must stay in their columns. A forgotten escape also glues two rows together without standing out in the source.

Write these multi-row templates so that they read in the source as they are printed, one plain line per row with the columns lined up. The expected texts must stay the same byte for byte, and no sample may be dropped.

The expected printout templates are small drawings made of bars, dashes, blanks and conversions such as `%-27s`. At present each row is a separate string literal ending in `\n`, and the compiler joins the adjacent literals into one text. The result is correct, but a reader has to look past an opening quote, an escape and a closing quote on each row to see what is being compared.

The cause is the choice of literal, not the data. An ordinary literal cannot contain a physical line break, so a table of nine rows, like the one for 287, needs nine pairs of quotes and nine escapes. All of these are written by hand. If one `\n` is missing, the source still compiles and still looks like a neat table, while two rows have silently become one.

Raw string literals fit this content. Inside `R"(...)"` a source line is a text line, so the break needs no escape and the row needs no quotes of its own. The header the test includes already uses `std::optional`, so the file is compiled as C++17 or later, and raw literals have been available since C++11.

The one complication is the first row. If it follows `R"(` directly, it starts after the number and the opening delimiter, while the rows below start at the left margin. The present layout does keep the rows of each template under one another, and I do not want to lose that. The literal therefore has to open with a line break, and that break must not count as part of the expected text.

I handle this with a small constexpr function, `szablonWydruku`, which takes the raw literal and returns a pointer one character further on. I could write `+ 1` after each literal instead, but then the reason for the offset would have to be repeated or guessed at in eleven places. A named function with a comment explains it once and also marks these entries as printout templates.

Changing the `tekst` field to `std::string_view` and trimming the break there would also work, but it would touch the type of every sample for the sake of a few. Skipping the first character in the comparison would be worse, because the ordinary samples do not start with an extra break. Keeping `const char*` and adjusting the pointer where the template is written leaves the other entries alone.

The two-row template for 473 shows the effect. Today its first literal starts with `| %-3d |` and ends with `|%-32s|\n`, and the second starts with `|     |` and ends with the same `\n`. Joined, they give two rows, each closed by a line break. In the new form the raw literal holds a line break, the two rows, and a line break after each of them. `szablonWydruku` skips the first character, so the pointer lands on the opening bar of the first row and the text from there on is the same as before.

The heading for 304 works the same way with four rows. Its last row, the line of dashes, ends in `\n` today. In the raw form the closing delimiter sits on a line of its own, so the break after the dashes stays in the text. Closing the literal directly after the last bar would lose that break, which is why the comment on the function says that the final break belongs to the expected text.

A mistake in using the function does not pass quietly. If someone starts the first row directly after `R"(`, the skipped character is the opening bar, and the expected text for 304 then begins with a dash. The comment on `tekst` requires a match byte for byte, so such a sample fails instead of accepting a wrong text.

A raw literal without a custom delimiter ends at the first closing parenthesis followed by a quote, so I check the templates for that pair. The heading for 309 contains `(linie kontrolne)`, but a dash follows the parenthesis. None of the templates contains a quote or a backslash of its own, apart from the `\n` escapes that now become real line ends. The plain `R"(` form is therefore enough.

Whitespace needs the same care, because blanks now stand directly in the source. Each row ends in a bar, so an editor that strips trailing blanks has nothing to remove. Indenting the rows to match the surrounding code would add blanks to the text, so they have to stay at the left margin, and a sample indented by accident would fail its comparison. A source file saved with CRLF line ends should still give single newlines inside the literal with the compilers in common use.

The table stays a constexpr array. A pointer into a string literal is a valid constant, and the addition happens inside a constexpr function, so nothing moves to run time. The comment above the struct describes the field as a pointer to a string literal, which is no longer exact for the templates, so it should say that the field points into one. The comment on `tekst` explains the joining of adjacent literals by way of printout templates and mentions their embedded `"\n"` breaks, so it has to describe both forms. Joined literals probably remain in use for the long sentences in the table.

I leave the template for 305 as it is. It is a single row that already fits in one ordinary literal with one escape, and the raw form would spread it over three lines without making any column easier to follow. Short texts such as `HVA/HLT nr ` have no rows at all and gain nothing either. The line I draw is whether the template has more than one row.

No new sample is needed, since the change concerns how the expected values are written. The existing samples already pin down what matters: the same numbers with the same bytes, including the interior blanks, the Polish letters and the final line break. `podajTekst` hands out the same texts as before, so each of these comparisons should hold exactly as it does today.

@@ -11,7 +11,7 @@
 namespace {
 
 // Pairs a text number with the text expected for it. The table below is a constexpr array of
-// these, so the fields are a plain int and a pointer to a string literal. The expected text is
+// these, so the fields are a plain int and a pointer into a string literal. The expected text is
 // kept in UTF-8, while the language object hands texts out in Windows-1250, so each comparison
 // first converts the fetched text back with naUtf8 and then compares contents rather than
 // pointers.
@@ -20,12 +20,18 @@
     // follows 281, 287 follows 300, and 267 comes last), and no number appears twice. Each sample
     // is fetched on its own, so their order has no effect on the result.
     int numer;
-    // Adjacent string literals are joined by the compiler, so a printout template spread over
-    // several source lines is one expected text. Its embedded "\n" breaks, bars and runs of blanks
-    // are part of that text and must match byte for byte. An empty literal, as for 267, expects an
-    // empty result.
+    // Adjacent string literals are joined by the compiler, so a long sentence spread over several
+    // source lines is one expected text. A printout template of several rows is a raw string
+    // literal, one source line for each row, passed through szablonWydruku below. Line breaks, bars
+    // and runs of blanks are part of the expected text and must match byte for byte. An empty
+    // literal, as for 267, expects an empty result.
     const char* tekst; // UTF-8
 };
+
+// The expected text of a printout template written as a raw string literal. The literal opens with
+// a line break, so that its first row starts at the left margin like the rows below it. That one
+// break is not part of the expected text and is skipped here; the break after the last row is.
+constexpr const char* szablonWydruku(const char* surowy) { return surowy + 1; }
 
 // A few texts of every range of numbers that holds texts, and more of the printout headings and
 // row templates, whose blanks and bars must stay in their columns. Chosen to catch: Polish
@@ -96,44 +102,58 @@
     {298, "TAK-130s"},
     {300, "S/P  (0,25s/0,25s)"},
     // printout headings and row templates
-    {287, "|  %d  |   %-3d  | %-10s | %s |    %-3d   |  -  |  -  |\n"
-          "| Tryb pracy:                                                     |\n"
-          "|  Kontrola ciągłości linii sterującej:%-27s|\n"
-          "|  Opóźnienie załączenia  przekaźnika :%-27s|\n"
-          "|  WEJ 1-kontrola wysterowania        :%-27s|\n"
-          "|  WEJ 2-kontrola wysterowania        :%-27s|\n"
-          "|  WEJ 1-sposób działania             :%-27s|\n"
-          "|  WEJ 2-sposób działania             :%-27s|\n"
-          "|-----------------------------------------------------------------|\n"},
-    {304, "|---------------------------STREFY DOZOROWE----------------------------|\n"
-          "|  Numer  |  Wariant  | Liczba elem.|            Komunikat             |\n"
-          "| strefy  |alarmowania|  w strefie  |           użytkownika            |\n"
-          "|----------------------------------------------------------------------|\n"},
+    {287, szablonWydruku(R"(
+|  %d  |   %-3d  | %-10s | %s |    %-3d   |  -  |  -  |
+| Tryb pracy:                                                     |
+|  Kontrola ciągłości linii sterującej:%-27s|
+|  Opóźnienie załączenia  przekaźnika :%-27s|
+|  WEJ 1-kontrola wysterowania        :%-27s|
+|  WEJ 2-kontrola wysterowania        :%-27s|
+|  WEJ 1-sposób działania             :%-27s|
+|  WEJ 2-sposób działania             :%-27s|
+|-----------------------------------------------------------------|
+)")},
+    {304, szablonWydruku(R"(
+|---------------------------STREFY DOZOROWE----------------------------|
+|  Numer  |  Wariant  | Liczba elem.|            Komunikat             |
+| strefy  |alarmowania|  w strefie  |           użytkownika            |
+|----------------------------------------------------------------------|
+)")},
     {305,
      "|  %-2d   |PRZEKAŹNIK USZKODZENIA |    %.2d:%.2d   |              ---               |\n"},
-    {306, "|---------------------------WYJŚCIA PRZEKAŹNIKOWE PK--------------------------|\n"
-          "| Numer |   Typ   |   Wariant   | Opóźnienie |          Przypisane            |\n"
-          "|  PK   | wyjścia | zadziałania |            |        strefy/elementy         |\n"
-          "|-----------------------------------------------------------------------------|\n"},
-    {308, "|   %d   |    %d      |   %s   |   %s   |Kom.uszkodzenia niemaskowalnego:  |\n"
-          "|       |           |         |         | %s |\n"
-          "|       |           |         |         | %s |\n"
-          "|       |           |         |         |Kom. alarmu technicznego:         |\n"
-          "|       |           |         |         | %s |\n"
-          "|       |           |         |         | %s |\n"
-          "|--------------------------------------------------------------------------|\n"},
-    {309, "|---------------------WYJŚCIA KONTROLNE LK (linie kontrolne)---------------|\n"
-          "| Numer |  Wariant  |  Grupa  |  Numer  |            Komunikaty            |\n"
-          "|  LK   |zadziałania|k.wyjścia|k.wyjścia|                                  |\n"
-          "|--------------------------------------------------------------------------|\n"},
-    {310, "|----------------------ELEMENTY LINIOWE---------------------------|\n"
-          "|Numer| Numer  |    Typ     |    Numer     |Nr strefy/|Grupa|Tryb |\n"
-          "|linii|elementu|  elementu  |  fabryczny   |Nr log.   |     |pracy|\n"
-          "|-----------------------------------------------------------------|\n"},
-    {315, "|-------------------------------ELEMENTY HRN----------------------------|\n"
-          "|Numer|Numer| Numer  | Typ |  Wariant  |          Przypisane            |\n"
-          "| Hrn |linii|elementu|     |zadziałania|        strefy/elementy         |\n"
-          "|-----------------------------------------------------------------------|\n"},
+    {306, szablonWydruku(R"(
+|---------------------------WYJŚCIA PRZEKAŹNIKOWE PK--------------------------|
+| Numer |   Typ   |   Wariant   | Opóźnienie |          Przypisane            |
+|  PK   | wyjścia | zadziałania |            |        strefy/elementy         |
+|-----------------------------------------------------------------------------|
+)")},
+    {308, szablonWydruku(R"(
+|   %d   |    %d      |   %s   |   %s   |Kom.uszkodzenia niemaskowalnego:  |
+|       |           |         |         | %s |
+|       |           |         |         | %s |
+|       |           |         |         |Kom. alarmu technicznego:         |
+|       |           |         |         | %s |
+|       |           |         |         | %s |
+|--------------------------------------------------------------------------|
+)")},
+    {309, szablonWydruku(R"(
+|---------------------WYJŚCIA KONTROLNE LK (linie kontrolne)---------------|
+| Numer |  Wariant  |  Grupa  |  Numer  |            Komunikaty            |
+|  LK   |zadziałania|k.wyjścia|k.wyjścia|                                  |
+|--------------------------------------------------------------------------|
+)")},
+    {310, szablonWydruku(R"(
+|----------------------ELEMENTY LINIOWE---------------------------|
+|Numer| Numer  |    Typ     |    Numer     |Nr strefy/|Grupa|Tryb |
+|linii|elementu|  elementu  |  fabryczny   |Nr log.   |     |pracy|
+|-----------------------------------------------------------------|
+)")},
+    {315, szablonWydruku(R"(
+|-------------------------------ELEMENTY HRN----------------------------|
+|Numer|Numer| Numer  | Typ |  Wariant  |          Przypisane            |
+| Hrn |linii|elementu|     |zadziałania|        strefy/elementy         |
+|-----------------------------------------------------------------------|
+)")},
     // element names
     {316, "Strefa nr "},
     {319, "LK nr "},
@@ -179,33 +199,40 @@
     // XRM 300 texts and XGN 300 unit row
     {469, "XRM 300 nr "},
     {470, "XRM 300 WEJŚCIE LK%d           "},
-    {473,
-     "| %-3d |  %d  |  %-3d   |   BJE   |   -   |  %-4d|              ---                 |%-32s|\n"
-     "|     |     |        |         |       |      |                                  |%-32s|\n"},
+    {473, szablonWydruku(R"(
+| %-3d |  %d  |  %-3d   |   BJE   |   -   |  %-4d|              ---                 |%-32s|
+|     |     |        |         |       |      |                                  |%-32s|
+)")},
     // HVA/HLT and multi-sensor detectors
-    {501, "|-----------------------------ELEMENTY HVA/HLT--------------------------|\n"
-          "|Numer|Numer| Numer  | Typ |  Wariant  |          Przypisane            |\n"
-          "|     |linii|elementu|     |zadziałania|        strefy/elementy         |\n"
-          "|-----------------------------------------------------------------------|\n"},
+    {501, szablonWydruku(R"(
+|-----------------------------ELEMENTY HVA/HLT--------------------------|
+|Numer|Numer| Numer  | Typ |  Wariant  |          Przypisane            |
+|     |linii|elementu|     |zadziałania|        strefy/elementy         |
+|-----------------------------------------------------------------------|
+)")},
     {502, "HVA/HLT nr "},
-    {503, "|  %d  |   %-3d  | %-10s | %s |    %-3d   |  -  |  -  |\n"
-          "| Tryb pracy:                                                     |\n"
-          "|  Sewkencja    :%-49s|\n"
-          "|  Głośność     :%-49s|\n"
-          "|  Kontrola zasilania bateryjnego :%-31s|\n"
-          "|  Kontrola zasilania zewnętrznego:%-31s|\n"
-          "|-----------------------------------------------------------------|\n"},
+    {503, szablonWydruku(R"(
+|  %d  |   %-3d  | %-10s | %s |    %-3d   |  -  |  -  |
+| Tryb pracy:                                                     |
+|  Sewkencja    :%-49s|
+|  Głośność     :%-49s|
+|  Kontrola zasilania bateryjnego :%-31s|
+|  Kontrola zasilania zewnętrznego:%-31s|
+|-----------------------------------------------------------------|
+)")},
     {514, "KFD-310"},
     {519, "KFP-301"},
-    {522, "|  %d  |   %-3d  | %-10s | %s |    %-4d  |  %s  |  -  |\n"
-          "| Tryb pracy:                                                     |\n"
-          "|  Sensor dymu IR       :%-41s|\n"
-          "|  Sensor dymu UV       :%-41s|\n"
-          "|  Sensor ciepła        :%-41s|\n"
-          "|  Sensor CO            :%-41s|\n"
-          "|  Interakcja sensorów  :%-41d|\n"
-          "|  Czułość sensorów     :%-41s|\n"
-          "|-----------------------------------------------------------------|\n"},
+    {522, szablonWydruku(R"(
+|  %d  |   %-3d  | %-10s | %s |    %-4d  |  %s  |  -  |
+| Tryb pracy:                                                     |
+|  Sensor dymu IR       :%-41s|
+|  Sensor dymu UV       :%-41s|
+|  Sensor ciepła        :%-41s|
+|  Sensor CO            :%-41s|
+|  Interakcja sensorów  :%-41d|
+|  Czułość sensorów     :%-41s|
+|-----------------------------------------------------------------|
+)")},
     {527, "KFJ-310N"},
     {531, "XRM-300"},
     {537, "Alarm pożarowy"},
